Pos compares raw bytes, so it can report a match that begins on the second byte of a Chinese character. That byte may equal a backslash, a letter or the first byte of another character, and a script that splits a text at such a position cuts a character in half. Pos should report only matches that begin where a character begins, reading the text from its front, whether or not a start position is given. Positions remain byte counts from 1. As a consequence, searching for the detached second half of a character no longer finds it inside that character.

Pos hands the search to std::string_view::find, starting at offset first - 1, and returns the offset it gets plus one. That search knows nothing about GBK. A two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE without 0x7F, so a trail byte can have the same value as an ASCII letter, a backslash or a vertical bar. It can also have the same value as another character's lead byte. In all these cases find reports an offset in the middle of a character, and Pos passes it on as a real match.

Take the five bytes 'a', 0x81, 0x5C, 'b', 0x5C, where 0x81 0x5C is one character and the last byte is a real backslash. Looking for a backslash today stops at offset 2 and returns 3, which is the character's second byte. The right answer is 5. Chinese search texts have the same problem: in 0xC4 0xEA 0xC4 0xEA, the pair 0xEA 0xC4 is found at offset 1 and gives 2, although it consists of halves of two neighbouring characters. The right answer there is 0.

The cure is to check each candidate and, when it begins on a trail byte, to resume the search one byte later. The check can use is_gbk_pair, which already defines what a two-byte character is, so the search follows that same definition. A byte can only be a trail if the byte before it forms a pair with it. I therefore walk back from the candidate while the preceding byte forms a pair with its successor. The walk stops at a place that must begin a character, and every byte passed on the way could be a lead. From that place, characters begin at every second byte, so the candidate begins a character exactly when the distance walked is even.

The more obvious approach is to step through the text from the front and compare only at character starts. I decide against it because scripts tend to call Pos repeatedly with a growing start position, and each call would then walk the whole prefix again. With the backward walk, a match after an ASCII byte usually costs one extra look, and a search without candidates costs nothing extra. The price is that a long run of Chinese text with many false candidates repeats part of the walk for each of them, which I accept.

In the first example, the candidate at offset 2 walks back one byte to offset 1, because 'a' cannot be a lead. The distance is odd, so the candidate is dropped. The search resumes at offset 3, finds offset 4 after 'b', and Pos returns 5. In the second example, offset 1 is dropped in the same way, no further match exists, and the result is 0. Looking for 0xC4 0xEA from position 2 in that text reaches offset 2 with a distance of two, so it is accepted and Pos returns 3.

The start position needs no adjustment when it falls on a trail byte. The walk may look at bytes before the start, so a candidate right at the start is judged by its real place in the text. The contract of Pos already gives 0 for an empty find and for a start outside the text, and I leave that handling alone.

Two results change for texts that were cut in half, which Mid and Left allow. Searching for a lone second half no longer finds it inside a whole character. A text that begins with a stray second half may have that byte paired with the one after it, so a match on the following byte can disappear. The bytes alone cannot settle that ambiguity, and is_gbk_pair reads them the same way. Searches in pure ASCII texts, such as Pos(digits, "."), give what they give today, because no ASCII byte can be a lead.

Tests should pin down both byte examples with their results 5 and 0, and the search from position 2 that returns 3. I would add a run of several Chinese characters before a real separator, so that a wrong parity shows up, and a plain ASCII search with a start position. The comment at the top, which speaks of raw bytes, also has to mention this exception.

@@ -2,8 +2,9 @@
  * Takes script texts apart as raw bytes. Each public function either returns null for a null
  * argument or passes it on to a function that does, brings counts and 1-based positions into
  * range, and then cuts, searches or rewrites the bytes. The private helpers that cut do no range
- * checks of their own, so the checks must come first. No state is kept between calls, and the
- * arguments are left unchanged.
+ * checks of their own, so the checks must come first. A cut may split a two-byte character, but a
+ * search skips matches that begin on the second byte of one. No state is kept between calls, and
+ * the arguments are left unchanged.
  */
 #include "platform/builtins/text.h"
 
@@ -30,6 +31,19 @@
 
 int64_t length_of(const Str& s) {
     return static_cast<int64_t>(s.bytes().size());
+}
+
+// Whether the byte at offset at begins a character, that is, is not the trail byte of a pair.
+bool starts_character(std::string_view bytes, size_t at) {
+    // A byte can only be a trail if the one before it could lead it, so going back to the first
+    // byte without such a predecessor finds a sure start of a character.
+    size_t sure = at;
+    while (sure > 0 && is_gbk_pair(bytes, sure - 1)) {
+        --sure;
+    }
+    // Every byte passed forms a pair with its successor, so from there on characters begin at
+    // every second byte.
+    return (at - sure) % 2 == 0;
 }
 
 template <typename Change>
@@ -62,6 +76,17 @@
         bytes.remove_suffix(1);
     }
     return text_of(bytes);
+}
+
+// The offset of the first match of find at or after from that begins a character, or npos. A trail
+// byte may equal an ASCII character or a lead byte: in the bytes 0x81 0x5C the second is no
+// backslash.
+size_t find_at_character(std::string_view bytes, std::string_view find, size_t from) {
+    size_t at = bytes.find(find, from);
+    while (at != std::string_view::npos && !starts_character(bytes, at)) {
+        at = bytes.find(find, at + 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -127,7 +152,9 @@
     }
     // Offsets count from 0 here: looking for "b" in "abcb" from position 3 searches from offset 2,
     // finds 3 and returns 4.
-    const size_t at = s.view().find(find.view(), static_cast<size_t>(first - 1));
+    // The whole text is passed on, not just the rest from first: only the bytes before a match tell
+    // whether it begins a character, and first itself may lie on a trail byte.
+    const size_t at = find_at_character(s.view(), find.view(), static_cast<size_t>(first - 1));
     return at == std::string_view::npos ? Int32(0) : Int32(static_cast<int64_t>(at) + 1);
 }
 
